A shadow volume that has the camera inside it gives the wrong picture. The count in the stencil then misses the faces behind the eye or cut off by the near plane, so ground outside the shadow is darkened and ground inside it is left bright. The distance rule for casters near the camera does not catch a large caster, such as a roof whose centre is further off. Such a caster should darken exactly what lies in its shadow while the camera stands in it, as long as its volume ends before the far plane. The first such frame should not wait for the device.

ShadowVolume_DrawStencil draws each volume twice. The first pass uses D3DCULL_CCW and counts up with D3DRS_STENCILPASS, and the second uses D3DCULL_CW and counts down the same way. D3DRS_STENCILZFAIL is D3DSTENCILOP_KEEP, so only faces that pass the depth test count, which means the faces between the eye and the surface. The method is sound only when the eye is outside the volume and the near plane cuts none of it away.

When the eye is inside, the face the view ray should have entered through is behind the camera and is never drawn. A surface outside the volume then has one visible back face in front of it and no front face to balance it, so its count is off by one. A surface inside the volume has no visible face in front of it and stays at 0. The darkening quad takes every count of at least 1, so the shadow comes out inverted.

The file already knows about this risk. The comment on kMinCasterDistance says that casters within 200 units of a point above the camera cast nothing because the camera would stand inside their volume. That is a single distance, probably measured from the caster's origin, so it says nothing about the size of the mesh. A wide roof can have its origin well over 200 units from that point and still have the camera in its shadow.

One answer is to drop those casters as well. That would remove the inverted picture, but a large shadow would then vanish whenever the player walks into it, which is also plainly wrong. Raising the 200 would be worse, because small casters that work today would lose their shadows too. I leave that rule as it is and only correct its comment, since it no longer tells the whole story.

The better answer is to count the hidden faces for these volumes. For a closed volume seen from outside, the faces along a view ray cancel, so the sum over visible faces is the negative of the sum over hidden faces. If the pass that counts up on a depth pass counts down on a depth fail, and the other pass does the opposite, the result is the same number. With the eye inside, the hidden count is still right, because it only needs the faces behind the surface, and the near plane does not touch those.

I do not want this for every volume. Counting hidden faces fails when the far plane cuts away part of the volume, and it needs the caps as well as the sides. The volumes are probably closed when the caster's mesh is closed; an open mesh would lack part of its far cap, so the current method remains the safer default. VolumeMeetsEye therefore picks only the volumes that need the other count, and any volume with a box corner beyond the far plane keeps the current one.

The test for the eye works in object space, where the volume's box is already stored. I invert the object-to-clip matrix and bring back five points: the eye, which is the clip point (0, 0, 1, 0), and the four corners of the near rectangle, which are (±1, ±1, 0, 1). The near corners matter because the near plane can cut a side wall while the eye itself is still just outside. If the box around those five points overlaps boundsLow to boundsHigh, the volume may hold the eye.

That overlap errs on the cautious side, because the box of a slanted volume contains empty space. A false yes does no harm for a closed volume in front of the far plane, since both counts agree there, and it costs only some fill. When Mat4_Inverse returns null, or when a returned point has w equal to 0 because the projection has no perspective, the answer is no and the volume is drawn as it is today.

Take a roof whose volume has a box from (-360, -300, -300) to (300, 20, 360) and an eye at (200, -100, 0) that is really in its shadow. Under the present lines, a floor pixel inside the shadow sees no face in front of it, so its count is 0 and it stays bright. A pixel on the ground beyond the side wall sees one back face, and the D3DSTENCILOP_INCR pass takes 0 up by one. The stencil then holds 1, which is at least 1, and the pixel is darkened.

Under the new lines, the eye's own coordinates lie inside that box, so the hidden count is chosen, provided no corner passes the far plane. The floor pixel inside the shadow has one back face behind it, which counts down on depth fail and wraps in Direct3D, so an 8-bit stencil holds 255 and the pixel is darkened. The ground beyond the wall has no face of the volume behind it, so it holds 0 and stays bright. For an eye at (200, 500, 0) with a near plane a few units away, the boxes do not meet, and the passes use the same culling and stencil operations as before.

The same box corners are now needed in two places, once for the screen area and once for the far-plane check. I move the matrix product into ObjectToClip and the corner into CornerInClip, with the arithmetic unchanged, so AddVolumeArea keeps its results. SetVolumePass holds the culling and both stencil operations for one pass. ShadowVolume_DrawStencil and the preparation both use it, so the prepared states cannot drift away from the drawn ones. In both methods the pass that counts up is drawn first.

Preparation has to follow, because the depth-fail operation is a new stencil state that the device may have to build. The render queue asks for shadow draws one number at a time, and the count of three is a public constant, so I keep the numbering. Draws 0 and 1 each prepare both ways of counting under the same number. The price is two more PrepareDraw calls at load.

D3DRS_STENCILZFAIL is no longer always D3DSTENCILOP_KEEP, so it has to be put back. I reset it at the start of ShadowBucket_End, before the quad is drawn, and after preparation in PrepareShadowDraws. The quad's own prepared draw sets it too, because it can follow draw 1 in the same loop. With that, the quad draws with the state it has today. No public signature changes, because ShadowVolume_DrawStencil can work out the choice from the item alone.

A test should place a closed, wide slab so that the camera is in its shadow but its origin is outside the 200-unit rule, then read one pixel inside the shadow and one outside it. The first must be darkened and the second must not. A second case should move the camera just outside a side wall, close enough for the near plane to cut it, and expect the same two answers. A third, with a small distant caster, should confirm that the ordinary picture stays as it is.

@@ -26,8 +26,9 @@
 // one surface, and about half a world unit 400 units from a camera whose
 // near plane is at 5.
 constexpr float kVolumeDepthPush = 1.0f / 65536.0f;
-// Casters this close to the point above the camera cast nothing: the camera
-// would stand inside their volume.
+// Casters whose origin is this close to the point above the camera cast
+// nothing. The volume of a large caster can hold the camera from farther
+// off: such a volume is counted by its hidden faces (VolumeMeetsEye).
 constexpr float kMinCasterDistance = 200.0f;
 // Debug keys: 'V' shows the volumes in wireframe instead of darkening, 'C'
 // leaves only the caps.
@@ -103,12 +104,9 @@
     out += kPositionStride;
 }
 
-// Where the volume of the item (its box through the world, view and
-// projection set on the device) can reach the viewport, added to the area
-// of the pass. False when it lies wholly outside the view and so reaches no
-// pixel at all.
-bool AddVolumeArea(PlatformDevice* device, const CQVShadowVolume& volume, const Matrix& world) {
-    if (volume.capTriangles == 0 && volume.sideTriangles == 0) return false;
+// Object space to clip space, through the view and projection set on the
+// device.
+Matrix ObjectToClip(PlatformDevice* device, const Matrix& world) {
     D3DMATRIX deviceView{}, deviceProjection{};
     device->GetTransform(D3DTS_VIEW, &deviceView);
     device->GetTransform(D3DTS_PROJECTION, &deviceProjection);
@@ -117,8 +115,28 @@
     std::memcpy(&projection, &deviceProjection, sizeof projection);
     Mat4_Multiply(&toView, world, view);
     Mat4_Multiply(&toClip, toView, projection);
+    return toClip;
+}
+
+// Corner 0 to 7 of the volume's box, in clip space.
+Vector4 CornerInClip(const CQVShadowVolume& volume, const Matrix& toClip, uint32_t corner) {
     const Vector3& low = volume.boundsLow;
     const Vector3& high = volume.boundsHigh;
+    const Vector3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+    const float(*m)[4] = toClip.m;
+    return Vector4{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
+                   p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
+}
+
+// Where the volume of the item (its box through the world, view and
+// projection set on the device) can reach the viewport, added to the area
+// of the pass. False when it lies wholly outside the view and so reaches no
+// pixel at all.
+bool AddVolumeArea(PlatformDevice* device, const CQVShadowVolume& volume, const Matrix& world) {
+    if (volume.capTriangles == 0 && volume.sideTriangles == 0) return false;
+    const Matrix toClip = ObjectToClip(device, world);
     // The planes of the view volume every corner lies beyond, in clip space
     // (x and y within -w..w, z within 0..w): one such plane leaves the whole
     // box outside.
@@ -127,12 +145,7 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     const D3DVIEWPORT8& vp = g_Shadow.viewport;
     for (uint32_t corner = 0; corner < 8; ++corner) {
-        const Vector3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        const float(*m)[4] = toClip.m;
-        const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-        const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-        const float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-        const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+        const auto [x, y, z, w] = CornerInClip(volume, toClip, corner);
         const uint32_t outside = (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
                                  (z < 0.0f ? 16u : 0u) | (z > w ? 32u : 0u);
         outsideAll &= outside;
@@ -163,11 +176,61 @@
     return true;
 }
 
+// Whether the eye, or the space between it and the near plane, may lie in
+// the volume, judged by the volume's box. Faces there are not drawn, so the
+// visible faces no longer add up and the hidden ones have to be counted.
+// Those must all be drawn in turn: a volume that reaches past the far plane,
+// which would cut some of them away, gives false.
+bool VolumeMeetsEye(PlatformDevice* device, const CQVShadowVolume& volume, const Matrix& world) {
+    const Matrix toClip = ObjectToClip(device, world);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const Vector4 p = CornerInClip(volume, toClip, corner);
+        if (p.z > p.w) return false;
+    }
+    Matrix fromClip;
+    if (Mat4_Inverse(&fromClip, toClip) == nullptr) return false;
+    // The eye and the four corners of the near plane's rectangle, in clip space.
+    const Vector4 points[5] = {{0.0f, 0.0f, 1.0f, 0.0f},
+                               {-1.0f, -1.0f, 0.0f, 1.0f},
+                               {1.0f, -1.0f, 0.0f, 1.0f},
+                               {-1.0f, 1.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 0.0f, 1.0f}};
+    const float(*m)[4] = fromClip.m;
+    Vector3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Vector4& c = points[i];
+        const float w = c.x * m[0][3] + c.y * m[1][3] + c.z * m[2][3] + c.w * m[3][3];
+        // A projection without perspective has no eye at any one point.
+        if (w == 0.0f) return false;
+        const Vector3 p((c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0] + c.w * m[3][0]) / w,
+                        (c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1] + c.w * m[3][1]) / w,
+                        (c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2] + c.w * m[3][2]) / w);
+        if (i == 0) low = high = p;
+        Vec3_Minimize(&low, low, p);
+        Vec3_Maximize(&high, high, p);
+    }
+    return low.x <= volume.boundsHigh.x && high.x >= volume.boundsLow.x && low.y <= volume.boundsHigh.y &&
+           high.y >= volume.boundsLow.y && low.z <= volume.boundsHigh.z && high.z >= volume.boundsLow.z;
+}
+
+// The culling and stencil operations of one pass over a volume, its front
+// faces or its back faces. Visible faces count where the depth test passes,
+// front up and back down; hidden faces count where it fails, the other way
+// round, which gives the same number for a volume drawn whole.
+void SetVolumePass(PlatformDevice* device, bool front, bool hidden) {
+    uint32_t onPass = D3DSTENCILOP_KEEP, onDepthFail = D3DSTENCILOP_KEEP;
+    (hidden ? onDepthFail : onPass) = front != hidden ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR;
+    device->SetRenderState(D3DRS_CULLMODE, front ? D3DCULL_CCW : D3DCULL_CW);
+    device->SetRenderState(D3DRS_STENCILPASS, onPass);
+    device->SetRenderState(D3DRS_STENCILZFAIL, onDepthFail);
+}
+
 // The first frame with a shadow must not wait for the device to build what
 // the volumes and the darkening quad draw with: each is prepared with the
 // pass's states at start-up. Draws 0 and 1 are the passes over the volumes
-// (front faces count up, back faces down), draw 2 the darkening quad, which
-// draws after the pass has turned depth writes back on.
+// (front faces, back faces), each prepared for counting visible and hidden
+// faces, draw 2 the darkening quad, which draws after the pass has turned
+// depth writes back on.
 void PrepareShadowDraw(PlatformDevice* device, uint32_t draw) {
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_STENCILENABLE, 1);
@@ -182,10 +245,12 @@
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_CULLMODE, draw == 0 ? D3DCULL_CCW : D3DCULL_CW);
-        device->SetRenderState(D3DRS_STENCILPASS, draw == 0 ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR);
         device->SetVertexShader(D3DFVF_XYZ);
+        SetVolumePass(device, draw == 0, false);
+        device->PrepareDraw();
+        SetVolumePass(device, draw == 0, true);
     } else {
+        device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -205,6 +270,7 @@
     }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -381,18 +447,17 @@
     PlatformDevice* device = Device();
     if (device == nullptr || item->shadowVolume == nullptr) return;
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(item->world));
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    ShadowVolume_Draw(item->shadowVolume, device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    ShadowVolume_Draw(item->shadowVolume, device);
+    const bool hidden = item->world != nullptr && VolumeMeetsEye(device, *item->shadowVolume, *item->world);
+    // The pass that counts up goes first either way.
+    for (const bool front : {!hidden, hidden}) {
+        SetVolumePass(device, front, hidden);
+        ShadowVolume_Draw(item->shadowVolume, device);
+    }
 }
 
 void Shadow_DrawScreenQuad() {
@@ -508,6 +573,8 @@
     PlatformDevice* device = Device();
     if (device == nullptr) return;
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // The last volume may have counted its hidden faces.
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device->SetTransform(D3DTS_PROJECTION, &g_Shadow.savedProjection);
